Switching tabs on the add-on items tab strip refills the page and rebuilds its sub-steps, so it is the work a user repeats most on these pages. The tests mostly look at how the page ends up. If the manager handled one selection twice, or did more on a return to a tab, several of them would still pass. Make the tab strip tests check how much work a selection costs: for group tabs, tabs without a group, repeated rounds over the panel tabs, and a return to a flight-plan tab. Program behaviour stays as it is.

Selecting a tab is the hot path of these pages. The manager's tabstripAddonItems_Click runs on every selection, including one made in code. It shows the tab's files, fills the page's controls from the group, and then shows the current sub-step again. A user who compares two panels goes through that path again and again, so work done twice there is felt directly. This file is a test, so I cannot make the path faster here, but I can make the tests notice when it becomes slower.

The weakness is that several checks look only at the final state. After the return to "Panel 1", the test asks whether optPanelType_0 is checked, whether chkAutoAlias is disabled, and whether the last entry of shown is "frameDestinationFolder". All three hold just as well when the page was filled twice, because the second fill writes the same values as the first.

TabsPage already records what I need. Each call of Form_Controls_Interactivity is appended to interactivity, each Steps_Initialize raises stepsInitialized, and every sub-step goes into shown. The counts are exact and do not depend on the machine. A time limit would be the obvious alternative for a performance check, but it would fail on a slow build machine and pass on a fast one whatever the code does, so I count calls.

Most of the new checks concern one selection, so the records have to be emptied before it. I give TabsPage a small Records_Clear that empties the five records together. Clearing only interactivity, as the loop over "Panel 9", "Panel x" and "Gauges" does now, leaves stepsInitialized running on from earlier selections, and a check on it would then depend on how many tabs came before. The widgets and the selected group are not touched, because the tests rely on the page keeping its state between tabs.

In the panel test I leave the records running and check the totals after the second selection. With "Panel 2" and then "Panel 1" chosen, interactivity has to be true, true and stepsInitialized has to be 2. Suppose the handler ran twice for "Panel 1". The present checks around that selection still pass, since the option button and the last sub-step are the same. With the new checks interactivity holds three entries and stepsInitialized is 3, so both fail at the selection that caused it.

The tabs without a group deserve the same check. For "Panel 9" the loop now confirms a single false in interactivity, and that the key stays 1. It says nothing about the sub-steps. The manager's contract is that the current sub-step is shown again after any tab, so one rebuild is the right number here too, and I expect stepsInitialized to be 1 for each of the three keys.

For the textures I add only the interactivity check, a single true for each tab. It matters most for "Texture Group 4", whose method is unknown: the options stay as group 3 left them, so the option check alone cannot tell a fill from no fill at all. I do not count the sub-step rebuilds on that page, because the traffic page shows that not every kind rebuilds them, and the check on the group controls is enough to show that the selection was handled once.

The larger gap is repetition, and it needs a test of its own. It goes round "Panel 2", "Panel 1" and "All" four times and expects the same cost for each selection: one call for the group controls, one rebuild of the sub-steps, and the same list of sub-steps shown as in the first round. I take that list from the first round instead of writing it out, since how the manager brings the sub-step back is its own business. What matters is that the list does not grow.

For the first round to be a fair reference, it has to start from the same state as the later ones. The test therefore selects "All" and sets "frameDestinationFolder" before it begins, because "All" is also the tab on which each round ends. Without that, the first "Panel 2" would start with no earlier sub-step to restore, and its list could rightly differ from the later ones.

Halfway through, before the third round, the test calls Events_Connect again. A page that swaps a control after Setup is meant to do exactly that, so the call is legitimate. It is also the likeliest way for the cost to double: if the tab strip's signal were connected a second time, each selection would run the handler twice. In that case "Panel 2" in the third round would give true, true in interactivity where the test expects a single true. The manager keeps its connections for each control, so a repeated call should be harmless today.

Counting calls alone could reward the wrong shortcut, for instance one that skips the fill for a tab it has seen before. So each turn also checks the folder box: panel.ifr for "Panel 2", panel for "Panel 1", and panel again for "All", which keeps the last group's folder. Anyone who later makes tab switching cheaper has to keep that result as well as the counts.

The traffic page takes another route, since a flight-plan tab goes through Frames_Configure and not through Form_Controls_Interactivity. The present test visits that tab once and then "All", so a return is not covered. I select "Flight Plan 1" again and expect exactly two entries in frames, the second equal to the first, while interactivity still holds the single false from "All" and stepsInitialized stays 0. No existing expectation is dropped or relaxed anywhere.

@@ -104,6 +104,17 @@
     void Form_SetPicture_DesignatePicture(QLabel *, QString &path, qint32 &, qint32 pictureType, bool) override
     {
         designated << std::make_pair(path, pictureType);
+    }
+
+    // Empties the records below, so that a test can count what one selection of a tab costs. The
+    // controls and the selected group stay as they are.
+    void Records_Clear()
+    {
+        interactivity.clear();
+        installClicks.clear();
+        stepsInitialized = 0;
+        shown.clear();
+        designated.clear();
     }
 
     // All of these are children of the page and go with it.
@@ -526,6 +537,10 @@
     // one proves that the manager restored it after the rebuild.
     page->Step_SetCurrent("frameDestinationFolder");
     select(*page, "Panel 1");
+    // One fill and one rebuild for each of the two tabs: a second run would leave the same
+    // controls behind and show only in these counts.
+    EXPECT_EQ(page->interactivity, (QList<bool>{true, true}));
+    EXPECT_EQ(page->stepsInitialized, 2);
     EXPECT_TRUE(page->option("optPanelType_0")->isChecked());
     EXPECT_FALSE(page->chkAutoAlias->isEnabled());
     EXPECT_EQ(page->shown.last(), "frameDestinationFolder");
@@ -549,10 +564,11 @@
     select(*page, "Panel 1");
     // A group the copy lacks, a number that does not read, the gauges tab.
     for (const char *key : {"Panel 9", "Panel x", "Gauges"}) {
-        page->interactivity.clear();
+        page->Records_Clear();
         TabStrip_Tab_Add(page->tabs, key, key);
         select(*page, key);
         EXPECT_EQ(page->interactivity, QList<bool>{false}) << key;
+        EXPECT_EQ(page->stepsInitialized, 1) << key;
         EXPECT_EQ(page->mlngSelectedTabPanelKey, 1) << key;
         EXPECT_EQ(page->caption("lblPanelTypeHeader"), "Install the panel files for 'Panel 1' to") << key;
     }
@@ -563,6 +579,45 @@
     // off.
     EXPECT_TRUE(other->interactivity.isEmpty());
     EXPECT_EQ(other->stepsInitialized, 0);
+}
+
+TEST_F(TabStripTest, GoingRoundTheTabsAgainCostsNoMoreWorkThanTheFirstTime)
+{
+    auto page = makePage("frmInstall_ConfigurePanel", 1, panelPlan());
+    // Every round ends on "All" with this sub-step, so the first one has to start there as well;
+    // otherwise it could not serve as the measure for the others.
+    select(*page, "All");
+    page->Step_SetCurrent("frameDestinationFolder");
+    const struct
+    {
+        const char *tab;
+        bool group;
+        QString folder;
+    } tabs[] = {{"Panel 2", true, sim("Airplanes\\Cub\\panel.ifr\\")},
+                {"Panel 1", true, sim("Airplanes\\Cub\\panel\\")},
+                {"All", false, sim("Airplanes\\Cub\\panel\\")}}; // keeps the last group's folder
+    // The sub-steps shown for each tab in the first round.
+    QList<QStringList> firstShown;
+    for (int turn = 1; turn <= 4; ++turn) {
+        // A page that swaps a control after Setup connects the events again. The tab strip is
+        // still the same one, and its selections must not be handled twice from then on.
+        if (turn == 3)
+            page->mCInstallWizardSubFormManager->Events_Connect();
+        int i = 0;
+        for (const auto &t : tabs) {
+            SCOPED_TRACE(testing::Message() << t.tab << ", turn " << turn);
+            page->Records_Clear();
+            select(*page, t.tab);
+            EXPECT_EQ(page->interactivity, QList<bool>{t.group});
+            EXPECT_EQ(page->stepsInitialized, 1);
+            if (turn == 1)
+                firstShown.append(page->shown);
+            EXPECT_EQ(page->shown, firstShown.at(i));
+            // The work may not be saved by leaving the page unfilled.
+            EXPECT_EQ(page->txtFolder->text(), t.folder);
+            ++i;
+        }
+    }
 }
 
 TEST_F(TabStripTest, TextureMethodsOneAndTwoSitOnTheOptionsTwoAndOne)
@@ -595,7 +650,10 @@
     // The order counts: group 4 has the unknown method and is expected to show option 4 only
     // because group 3 checked it just before.
     for (const auto &c : cases) {
+        page->Records_Clear();
         select(*page, c.tab);
+        // Handled once, and as a group tab, also for the unknown method.
+        EXPECT_EQ(page->interactivity, QList<bool>{true}) << c.tab;
         EXPECT_TRUE(page->option(c.option)->isChecked()) << c.tab;
     }
     // A title from the add-on is shown as it stands.
@@ -704,6 +762,13 @@
     // it.
     EXPECT_EQ(page->interactivity, QList<bool>{false});
     EXPECT_EQ(page->stepsInitialized, 0); // this page keeps its sub-steps
+
+    // Coming back configures the frame once more in the same way and asks for nothing else.
+    select(*page, "Flight Plan 1");
+    ASSERT_EQ(page->frames.size(), 2);
+    EXPECT_EQ(page->frames.last(), page->frames.first());
+    EXPECT_EQ(page->interactivity, QList<bool>{false});
+    EXPECT_EQ(page->stepsInitialized, 0);
 }
 
 } // namespace
